When a finished file is read back through the converter, its timing is judged only by the distance from the first frame to the last. A file with the right number of frames and the right overall span therefore counts as proven even if frames in between are bunched together, shown at the same time or delayed. Such an animation visibly stutters, and it is not the one that was planned.

For files read back this way, the proof should also fail when two frames share a time, or when a frame lies further from its planned time than the container's rounding explains. The failure should say which frame is wrong. Existing failures should keep their wording and take precedence.

Take parses one line of converter output at a time. For each packet it raises count and folds the packet's shown time into first and last. After that the time itself is gone, so nothing later can tell how the frames are spread between the two ends.

Prove then computes span from last and first, computes wanted as planned minus one divided by plan.rate, and compares the two. That is the only timing check in these lines. The plan is a constant rate, with one entry in plan.shown for each frame, so every frame has a known place. The check uses that knowledge for the final frame alone.

Consider a plan of five frames at 25 frames a second, read back with a tick of 0.001 and a rateStep of 0. If the packets are shown at 0, 40, 40, 120 and 160, count is 5, span is 0.16 s and wanted is 0.16 s, so the file passes today although its second and third frames share a time. The times 0, 40, 100, 120 and 160 pass as well, although the third frame comes 20 ms late.

The fix needs the individual times, so Packets keeps them in a vector that Take fills next to first and last. Packets arrive in stored order, which is not necessarily the order of display when a codec reorders frames. Comparing the time of packet n with planned place n straight away could therefore reject good files. ReadBack sorts the times once the converter has finished, and from then on an index into the vector is a place in the animation.

I considered checking inside Take as lines arrive, which would avoid the vector. That fails on the same reordering problem, and Take does not know the plan anyway. The cost of the vector is one long long per frame, which is small next to having the converter read the whole file.

For the tolerance I reuse the rule that Prove already applies to the last frame. It allows a tick or half a frame, whichever is less, for containers with a fine clock, plus a share of the elapsed time for rounding and rate steps. The formula moves unchanged into AllowedError, which takes the wanted time as a parameter, so the check of the whole span gets the same bound as before. Each frame is then held to the bound that belongs to its own planned time. A second, stricter constant would be easy to get wrong for containers that round each time to a clock.

That bound alone is not enough, because part of it grows with the elapsed time. At 400 s the kRounding share is 0.2 s, which is five frames at 25 frames a second, so two late frames on the same tick could both be accepted. For this reason CheckTimes first compares each time with the one before it and rejects equal ones. A container clock that is no coarser than the frame duration should never round two planned frames to one tick. The plan's limits on the rate probably keep every format within that condition.

With the new check, the first example fails with the message that frames 2 and 3 are shown at the same time. In the second example, frame 3 is found at 0.100 s while 0.080 s is wanted, and the allowance is 0.001 s plus 0.00004 s, so it fails and names both times. Honest rounding still passes: at 30 frames a second on a clock of 0.01 s, the third frame may be stored at 0.07 s instead of about 0.0667 s. That error of about 0.0033 s is well below the allowance of 0.01 s.

When the demuxer is mov, ReadBack does not run the converter but takes its values from ReadMovieIndex. A MovieIndex holds a frame count, a span, a tick and a size, and no times of single frames. That branch therefore returns an empty vector, the loop in CheckTimes has nothing to visit, and those files are judged exactly as before. Letting the converter read them too would give up the saving in start-up time that the comment above ReadBack describes.

CheckTimes runs after the comparisons of count, size and span. A file that fails one of those today still fails with the same text, and the new messages appear only for files that used to be accepted. By then the number of times equals planned, so the frame numbers in the messages are meaningful; they count from 1. A single-frame animation never enters the loop. The value that Prove returns does not change, but a caller can now receive a Failure for a file that it would previously have put in place.

Tests should feed the converter path with the two uneven sequences above and expect a Failure that names the right frame. They should also pin down what must keep passing: evenly spaced frames, frames rounded to hundredths of a second at 30 frames a second, and packets whose shown times are correct but arrive out of order. One more case with a wrong overall span should confirm that the existing message about the time from the first frame to the last still wins.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "animate/failure.h"
 #include "animate/movie_index.h"
@@ -18,9 +19,17 @@
   std::size_t count = 0;
   long long first = std::numeric_limits<long long>::max();
   long long last = std::numeric_limits<long long>::min();
+  // When each picture is shown, in that order once the file is read; empty where only an index was
+  // read, which does not tell.
+  std::vector<long long> times;
   // The unit of the times, in seconds.
   double tick = 0;
   Size size;
+
+  // How many seconds a time lies behind the first.
+  double SecondsBehindFirst(long long time) const {
+    return static_cast<double>(time - first) * tick;
+  }
 
   void Take(const std::string& line) {
     long long numerator = 0;
@@ -34,6 +43,7 @@
       ++count;
       first = std::min(first, shown);
       last = std::max(last, shown);
+      times.push_back(shown);
     }
   }
 };
@@ -54,7 +64,7 @@
     if (!index) {
       throw Failure("the finished file is not whole");
     }
-    return {index->frames, 0, index->span, index->tick, index->size};
+    return {index->frames, 0, index->span, {}, index->tick, index->size};
   }
   const ConverterResult result =
       converter.Run({"-f", plan.format->demuxer, "-i", platform::ArgumentOfPath(target), "-map",
@@ -63,7 +73,37 @@
   if (!result.failure.empty()) {
     throw Failure("the finished file cannot be read back: " + result.failure);
   }
+  // Packets come in the order in which they are decoded.
+  std::sort(packets.times.begin(), packets.times.end());
   return packets;
+}
+
+// How far a frame may be from its planned time, which is `wanted` seconds behind the first frame. A
+// container with a clock of its own rounds the times to it; one that counts frames has the rate,
+// some in steps.
+double AllowedError(const Plan& plan, double tick, double wanted) {
+  constexpr double kCoarsestClock = 0.01;
+  constexpr double kRounding = 0.0005;
+  return (tick <= kCoarsestClock ? std::min(tick, 0.5 / plan.rate) : 0) +
+         wanted * (kRounding + plan.format->rateStep / plan.rate);
+}
+
+// Throws a Failure when a frame is not shown at its own time of the plan, as far as the times of
+// the single frames are known.
+void CheckTimes(const Packets& packets, const Plan& plan) {
+  for (std::size_t i = 1; i < packets.times.size(); ++i) {
+    // The allowed error grows with the time, so it alone would let frames fall together.
+    if (packets.times[i] == packets.times[i - 1]) {
+      throw Failure("the finished file shows frames " + std::to_string(i) + " and " +
+                    std::to_string(i + 1) + " at the same time");
+    }
+    const double found = packets.SecondsBehindFirst(packets.times[i]);
+    const double wanted = static_cast<double>(i) / plan.rate;
+    if (!(std::abs(found - wanted) <= AllowedError(plan, packets.tick, wanted))) {
+      throw Failure("the finished file shows frame " + std::to_string(i + 1) + " " + Shown(found) +
+                    " behind the first instead of " + Shown(wanted));
+    }
+  }
 }
 
 }  // namespace
@@ -79,19 +119,14 @@
   if (packets.size != plan.size) {
     throw Failure("the finished file has pictures of another size");
   }
-  // From the first frame to the last. A container with a clock of its own rounds the times to it;
-  // one that counts frames has the rate, some in steps.
-  constexpr double kCoarsestClock = 0.01;
-  constexpr double kRounding = 0.0005;
-  const double span = static_cast<double>(packets.last - packets.first) * packets.tick;
+  // From the first frame to the last, and then those between them.
+  const double span = packets.SecondsBehindFirst(packets.last);
   const double wanted = static_cast<double>(planned - 1) / plan.rate;
-  const double allowed =
-      (packets.tick <= kCoarsestClock ? std::min(packets.tick, 0.5 / plan.rate) : 0) +
-      wanted * (kRounding + plan.format->rateStep / plan.rate);
-  if (!(std::abs(span - wanted) <= allowed)) {
+  if (!(std::abs(span - wanted) <= AllowedError(plan, packets.tick, wanted))) {
     throw Failure("the finished file takes " + Shown(span) +
                   " from the first frame to the last instead of " + Shown(wanted));
   }
+  CheckTimes(packets, plan);
   return {packets.count, static_cast<double>(planned) / plan.rate, packets.size};
 }
 
